ParseTime only understands a dot in front of the hundredths. Someone who types a comma there, as many keyboards and locales suggest, gets a wrong time without any sign of it: in the seconds form 00365,05 becomes 36505 seconds, and in the minutes form 06:05,05 loses its last step. A typed time that contains a comma and no dot should give the same result as the same text with a dot, in both forms. Times that contain a dot must read as they do today, and ParseWholePart and ParseFractionPart must keep their present results.

ParseTime gets its hundredths from ParseFractionPart, which looks for the first '.' and returns 0 when there is none. In the seconds form the rest comes from ParseWholePart, which stops only at a '.' and skips any other character that is not a digit. A comma is therefore invisible to both functions: it neither ends the whole part nor starts the fraction.

The damage differs between the two forms. With timeFormatSeconds set, "00365,05" runs all its digits together into 36505, and 36505 * 20 gives 730100 steps, where "00365.05" gives 7301. In the minutes form the fixed columns protect the minutes and seconds, so "06:05,05" gives 6 * 1200 + 5 * 20 = 7300 and only the fraction is lost. The first error is the worse one, because the result is still a plausible number and nothing tells the user that it is a hundred times too large.

The obvious place to change would be ParseWholePart and ParseFractionPart themselves, but the cell editing code also calls them directly, for a value that is not read through ParseTime. Their contract names the '.', and a comma in that other field may well mean something else. I therefore keep both public functions as they are for callers and let only ParseTime decide which character separates the hundredths. Copying the text and replacing the commas would also work, but it needs a string allocation just to change one character, while the parsing here works on string_view throughout.

The decision needs a rule for texts that contain both characters. If the first of either won, "1,234.50" in the seconds form would suddenly have a whole part of 1, although today it gives 1234 * 20 + 50 / 5 = 24690. So the comma counts only when the text has no '.' at all, and DecimalMark expresses exactly that. A text with neither character also gets ',' as its mark, which is harmless: the mark is not found, the whole text stays the whole part and the fraction is 0, as before.

For the fraction I move the existing loop into FractionPart, which takes the mark as a parameter, and ParseFractionPart calls it with '.'. The loop still treats the mark as a non-digit, so it contributes a zero while r is 0 and changes nothing. For the whole part no second loop is needed: BeforeMark cuts the text at the mark and ParseWholePart reads what remains. When find returns npos, substr simply yields the full text.

The seconds field of the minutes form needs the same cut, even though it is only two characters wide. For " 6:,50" that field is ",5", which ParseWholePart reads today as 5 seconds, giving 7300. With the cut the field is empty and counts as 0, and the fraction adds 50 / 5 = 10 steps, so the result is 7210, the same as for " 6:.50". The minutes go through ParseBounded, which probably just collects digits, so a comma or a dot in those two characters should make no difference there.

One consequence has to be accepted: "1,234" without a dot now means 1 second and a fraction of 234, where it used to mean 1234 seconds. I think that is right, because the seconds form pads with zeros and never groups thousands, and the same text with a dot already reads that way. The division of the fraction by 5 is also unchanged, so "365,5" adds one step just as "365.5" does.

Tests should pin "00365,05" with the seconds setting and "06:05,05" without it, both at 7301, and " 6:,50" at 7210 for the narrow seconds field. "1,234.50" in the seconds form should stay at 24690, which guards the precedence of the dot. It is also worth checking that ParseWholePart("365,05") still gives 36505 and that ParseFractionPart returns 0 for the same text, so that the comma does not leak into the other callers.

@@ -1,7 +1,8 @@
 /*
  * Turns counts of 1/20 s into text and typed text back into counts. The two formatters share one
  * seconds form and differ only in how they pad the minutes; ParseTime combines the whole-part,
- * bounded and fraction parsers. No state is kept, so calls need no order.
+ * bounded and fraction parsers and, unlike these, also takes a comma for the decimal point. No
+ * state is kept, so calls need no order.
  */
 #include "show/show_time.h"
 
@@ -23,6 +24,28 @@
 std::string Format(const char* fmt, int a, int b, int c) { return NumberText(fmt, a, b, c); }
 
 std::string SecondsForm(ShowTime t) { return NumberText("%5.5d.%2.2d", t / 20, (t % 20) * 5); }
+
+// The character before the hundredths of a typed time. A comma counts only in a text without a
+// '.', so '1,234.50' has the whole part 1234.
+char DecimalMark(std::string_view s) {
+  return s.find('.') == std::string_view::npos ? ',' : '.';
+}
+
+// The text up to the first mark; all of s when it has none.
+std::string_view BeforeMark(std::string_view s, char mark) { return s.substr(0, s.find(mark)); }
+
+// The decimal places from the first mark on; 0 when s has none.
+std::int32_t FractionPart(std::string_view s, char mark) {
+  const auto start = s.find(mark);
+  if (start == std::string_view::npos) return 0;
+  std::int32_t r = 0;
+  // The substring still begins with the mark, which only multiplies r while it is 0 and so changes
+  // nothing.
+  for (char c : s.substr(start)) {
+    r = Accumulate(r, IsDigit(c) ? c - '0' : 0);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -47,17 +70,7 @@
   return r;
 }
 
-std::int32_t ParseFractionPart(std::string_view s) {
-  const auto dot = s.find('.');
-  if (dot == std::string_view::npos) return 0;
-  std::int32_t r = 0;
-  // The substring still begins with the dot, which only multiplies r while it is 0 and so changes
-  // nothing.
-  for (char c : s.substr(dot)) {
-    r = Accumulate(r, IsDigit(c) ? c - '0' : 0);
-  }
-  return r;
-}
+std::int32_t ParseFractionPart(std::string_view s) { return FractionPart(s, '.'); }
 
 std::int32_t ParseBounded(std::string_view s, std::int32_t max) {
   std::int32_t r = 0;
@@ -71,10 +84,12 @@
 }
 
 ShowTime ParseTime(std::string_view s, bool timeFormatSeconds) {
-  const std::int32_t fraction = ParseFractionPart(s) / 5;
+  const char mark = DecimalMark(s);
+  const std::int32_t fraction = FractionPart(s, mark) / 5;
   std::uint32_t t;
   if (timeFormatSeconds) {
-    t = static_cast<std::uint32_t>(ParseWholePart(s)) * 20u;
+    // ParseWholePart stops only at a '.', so a comma has to end the text it gets.
+    t = static_cast<std::uint32_t>(ParseWholePart(BeforeMark(s, mark))) * 20u;
   } else {
     // Minutes in characters 1-2, seconds in characters 4-5 ("mm:ss.xx").
     const auto minutes = s.substr(0, 2);
@@ -83,7 +98,7 @@
     const auto seconds = s.size() > 3 ? s.substr(3, 2) : std::string_view{};
     // ' 6:05.05' gives 6 * 1200 + 5 * 20 = 7300, and the fraction 5 / 5 adds the last step.
     t = static_cast<std::uint32_t>(ParseBounded(minutes, 99)) * 1200u +
-        static_cast<std::uint32_t>(ParseWholePart(seconds)) * 20u;
+        static_cast<std::uint32_t>(ParseWholePart(BeforeMark(seconds, mark))) * 20u;
   }
   return static_cast<ShowTime>(t + static_cast<std::uint32_t>(fraction));
 }
